In the appointment settings dialog, the combos that only refine another choice can always be operated. The user can pick a number of days for a series while recurring appointments are set to come in as single entries, and can pick a place for the location or the end time while its check box is clear. Nothing shows that the pick has no effect at that moment. Please grey these combos, and the note on series, whenever the choice they belong to is off, and follow the user's clicks while the dialog is open. What OK saves must stay the same.

AppointmentDialog has three combos that mean something only together with another control. The number of days in days_ refines the radio button series_, locationAt_ refines the check box location_, and endTimeAt_ refines the check box endTime_. The constructor sets each of them from the settings but never connects it to the button it depends on. All three therefore stay enabled whatever the buttons say.

This shows up with plain defaults. A fresh COutlookData has m_nShowLocation at 0 and m_nLocationAtEnd at 1, so the dialog opens with a clear location box beside a combo that says "at end" and invites a click. The same holds for the end time, whose m_nShowEndTime is also 0. For recurring entries, a stored m_nRecurringAsSingle of 1 checks single_, yet the days combo beside the other radio button still looks as if it mattered.

The usual answer in a Qt dialog is to disable the dependent widget while its button is unchecked. Qt already supplies both halves: QAbstractButton::toggled carries the new state as a bool, and QWidget::setEnabled takes a bool. Connecting the two directly needs no slot and no new member. That matters here, because the class declaration should not have to change for a purely visual rule.

I want the rule in one small helper next to q, called enableWith, which takes the button and the widgets that follow it. It has to do two things for each widget: apply the present state at once, then connect the signal. The first part is essential, because toggled is emitted only on a change. A box that starts clear never emits it during construction, so a connection alone would leave its combo enabled until the user had clicked the box twice.

Taking QAbstractButton as the parameter type lets the same helper serve the radio button and the check boxes. The receiver of each connection is the dependent widget itself, so Qt removes the connection if either end is destroyed. An initializer list for the followers suits the series choice, where both the days combo and the explanatory label under it should go grey together. The list is only walked during the call and is not kept, so its short lifetime is harmless.

For the radio pair, it is enough to watch series_. Qt treats radio buttons under one parent as exclusive, and series_ probably shares its parent with single_, so checking single_ unchecks series_ and makes it emit toggled(false). I place the call after the line that checks one of the two, where the state is already settled. The helper would also work earlier, since a later check of series_ would emit the signal, but the settled order is easier to read.

The location and end time rows are built today from two lambdas, placeCombo and row, plus five statements that are repeated for each row. Calling the helper after each pair would work, but the dependency would then be one more repeated statement, which someone adding a third such row could easily forget. I prefer a single lambda, placed, that builds the box, the combo, the link between them and the layout line, and returns the two pointers. std::tie then puts them into the existing members. This keeps the rule inside the definition of what a row is.

That rearrangement must not disturb anything else. The control numbers stay 1003 with 1033 and 1001 with 1034, because code looks the controls up by number. The box is still created before its combo, and the location row before the end time row, so the default tab order, which follows creation, is unchanged. Index 0 remains the beginning and 1 the end, because store compares the index with 1.

What is saved is the part I want to be strict about. One could argue that a greyed combo should not be stored, but skipping it would lose nothing only if the user had not changed it before clearing the box, and the result of OK would then depend on the order of clicks. store should keep reading all three combos as it does now. A disabled QComboBox still returns its currentIndex, so store needs no new code, only a comment that says this is intended. The rounding of a series length that falls between two entries also carries on as its comment describes, so 25 is still stored as 30.

Take the settings m_nShowLocation 0 and m_nLocationAtEnd 1. Under the present code, control 1033 opens at index 1 and enabled. With the link in place it opens at index 1 and disabled, becomes enabled when box 1003 is ticked, and goes grey again when the box is cleared. An OK at any of these points stores m_nLocationAtEnd as 1. With m_nRecurringAsSingle at 1, the days combo and its note start disabled, and a click on series_ enables both.

I considered letting markTentative_ follow the box that admits tentative appointments. I leave it alone, because it is a choice with its own stored flag and not a detail attached to another control in its row. Disabling it would also block a click on it, whereas the combos still accept setCurrentIndex from code when they are disabled. The importers reach this dialog through appointmentDialog and get back the same settings and the same automatic-import value as before.

A test should open the dialog with both show flags at 0 and find 1033 and 1034 disabled, tick 1003, and find only 1033 enabled. It should do the same for the radio buttons 1020 and 1021 with the days combo, starting once from each stored state, since the initial state and the signal are separate paths. It should also clear a box after choosing a place, click OK, and check that the chosen place is in the settings, which pins down that greying a combo does not discard its value.

@@ -4,7 +4,9 @@
  * then calls finishLayout to close the layout with the shared rows. An OK click runs accept, which
  * calls the derived store, saves the settings and only then closes; Cancel leaves through reject
  * and writes nothing. The factories at the end wrap this in a callable that also hands the
- * automatic-import choice back through an int reference.
+ * automatic-import choice back through an int reference. In the appointment dialog a combo that
+ * only refines another choice is greyed while that choice is off; it keeps its value and is stored
+ * all the same.
  */
 #include "SettingsDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <platform/codec.h>
 #include <uikit/controlid.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace outlook {
 
 namespace { namespace PX_UNIT_ID {
@@ -29,6 +36,15 @@
 // The texts are held in code page 1252 while Qt widgets take Unicode, so the strings shown in
 // these dialogs pass through here.
 QString q(const std::string& s) { return px::cp1252::toQString(s); }
+
+// Greys the details while choice is off. The state of the moment is applied first, because toggled
+// comes only with a change and a button that starts unchecked would otherwise leave them enabled.
+void enableWith(QAbstractButton* choice, std::initializer_list<QWidget*> details) {
+    for (QWidget* detail : details) {
+        detail->setEnabled(choice->isChecked());
+        QObject::connect(choice, &QAbstractButton::toggled, detail, &QWidget::setEnabled);
+    }
+}
 
 // Returns a callable, not a dialog: a new D is built on each call and so shows the settings as
 // they are at that moment. Only parent is captured, as a pointer, so a non-null one must still
@@ -150,6 +166,8 @@
     uikit::setControlId(single_, 1021);
     recurringLayout->addWidget(single_);
     (s.m_nRecurringAsSingle ? single_ : series_)->setChecked(true);
+    // Checking single_ unchecks series_, so watching series_ alone covers both directions.
+    PX_UNIT_ID::enableWith(series_, {days_, seriesNote});
     layout_->addWidget(recurring);
 
     auto* include = new QGroupBox(PX_UNIT_ID::q(txt(IDS_INCLUDE_GROUP)), this);
@@ -161,38 +179,37 @@
     auto* show = new QGroupBox(PX_UNIT_ID::q(txt(IDS_SHOW_IN_MESSAGE)), this);
     auto* showLayout = new QVBoxLayout(show);
     markTentative_ = addCheck(showLayout, 1004, IDS_MARK_TENTATIVE, s.m_nMarkTentative);
-    // Index 0 is the beginning and 1 the end. store compares the index with 1, so the order of the
-    // two items must not change.
-    auto placeCombo = [&](int id, int selected) {
+    // One row: a box for whether the text is shown and a combo for where, greyed while the box is
+    // clear. Index 0 is the beginning and 1 the end. store compares the index with 1, so the order
+    // of the two items must not change.
+    auto placed = [&](int boxId, int textId, bool shown, int comboId, bool atEnd) {
+        auto* box = new QCheckBox(PX_UNIT_ID::q(txt(textId)), show);
+        uikit::setControlId(box, boxId);
+        box->setChecked(shown);
         auto* combo = new QComboBox(show);
-        uikit::setControlId(combo, id);
+        uikit::setControlId(combo, comboId);
         combo->addItem(PX_UNIT_ID::q(txt(IDS_AT_BEGINNING)));
         combo->addItem(PX_UNIT_ID::q(txt(IDS_AT_END)));
-        combo->setCurrentIndex(selected ? 1 : 0);
-        return combo;
-    };
-    auto row = [&](QCheckBox* box, QComboBox* combo) {
+        combo->setCurrentIndex(atEnd ? 1 : 0);
+        PX_UNIT_ID::enableWith(box, {combo});
         auto* line = new QHBoxLayout;
         line->addWidget(box);
         line->addStretch();
         line->addWidget(combo);
         showLayout->addLayout(line);
+        return std::make_pair(box, combo);
     };
-    location_ = new QCheckBox(PX_UNIT_ID::q(txt(IDS_LOCATION)), show);
-    uikit::setControlId(location_, 1003);
-    location_->setChecked(s.m_nShowLocation);
-    locationAt_ = placeCombo(1033, s.m_nLocationAtEnd);
-    row(location_, locationAt_);
-    endTime_ = new QCheckBox(PX_UNIT_ID::q(txt(IDS_END_TIME)), show);
-    uikit::setControlId(endTime_, 1001);
-    endTime_->setChecked(s.m_nShowEndTime);
-    endTimeAt_ = placeCombo(1034, s.m_nEndTimeAtEnd);
-    row(endTime_, endTimeAt_);
+    std::tie(location_, locationAt_) =
+        placed(1003, IDS_LOCATION, s.m_nShowLocation, 1033, s.m_nLocationAtEnd);
+    std::tie(endTime_, endTimeAt_) =
+        placed(1001, IDS_END_TIME, s.m_nShowEndTime, 1034, s.m_nEndTimeAtEnd);
     layout_->addWidget(show);
     finishLayout();
 }
 
 void AppointmentDialog::store() {
+    // The three combos are read even while they are greyed, so that a length or a place picked
+    // earlier is still there when its choice is turned on again in a later dialog.
     settings_.m_nRecurringAsSingle = single_->isChecked() ? 1 : 0;
     // A length between two entries is rounded up by OK even if the combo was not touched: 25 shows
     // as 30 days and is stored as 30, and 365 comes back as 90. The max keeps a combo with no
